When the hang dump lacks threads or frames, it can hide the cause or give a wrong one. If the list of threads cannot be read, the dump reports 0 threads and ends. A thread that could not be signalled is called "gone" even if it still runs. A failed handler installation looks the same as one that was never attempted. An empty backtrace, or one cut at the frame limit, goes unremarked. The dump should state the cause in these cases, with the system error where there is one, and should always include the dumping thread. The existing wording for ended threads and for a handler that was never installed should stay.

The dump is read after the fact, usually when the hung process no longer exists. Whatever it fails to say about itself cannot be found out later, so a gap without a cause is almost as bad as no dump. Several places in this code know the cause of a gap, or could know it from errno, and drop it before the text is built.

The worst case is the thread list. threadIds() returns an empty vector when opendir on /proc/self/task fails, and threadStacksText treats that vector as the truth. Suppose the process has run out of descriptors, so opendir fails with EMFILE, which is 24 on Linux. For process 4242 the first line then speaks of "the stacks of the 0 threads of process 4242", and the loop over ids has nothing to print. Even the dumping thread is missing, although it is plainly running.

A failure in the middle of the list is hidden in the same way. readdir returns null at the end of the directory and also on an error, and the present while condition cannot tell the two apart. The list would simply be shorter, and the count in the first line would be wrong without any hint. The documented way to separate the cases is to set errno to 0 before each call and look at it after a null result. It has to be reset on every round, because strtol and push_back run in between and may touch errno.

So threadIds() should return the ids together with an error number, where 0 means that the list is complete. I prefer that to throwing, because a partial list is still worth dumping. I also prefer it to an empty result as a failure marker, since that would lose the ids already read. The caller then adds one line under the first one when the error is not 0.

The dumping thread needs no directory to know its own id, because threadStacksText already has it in self. If self is not among the ids, it can be appended. With the EMFILE example the dump then speaks of 1 threads, continues with "The list of threads is incomplete: errno 24, Too many open files", and shows the stack of the dumping thread. The count is still not the real number of threads, but the next line says so. On a complete list self is already present, so the order and the count do not change.

The second wrong statement is "gone". It is set whenever tgkill returns non-zero, yet only ESRCH means that the thread has ended. The signal is a real-time one, and Linux refuses those with EAGAIN when the limit on queued signals is reached. Threads that block the signal probably make this more likely, because each dump leaves another signal pending for them. In that situation the thread marked as ended may be the very one that hangs.

With EAGAIN, which is 11 on Linux, the present line for such a thread ends in " (gone)". It should end in " (not asked: the signal failed with errno 11, Resource temporarily unavailable)". For ESRCH the word "gone" is right and stays. I save errno as the first statement of the failure branch, so nothing added there later can overwrite it. The slot still goes back to idle as before, whatever the error was.

I considered sending the signal again after EAGAIN. That would need its own waiting rule next to the shared deadline, and a queue filled by threads that block the signal would not drain anyway. Reporting the refusal is enough to tell the reader what to look at, and it leaves the timing of the dump alone.

The third case is the handler. installThreadStackHandler() reduces the sigaction result to a bool, and the watchdog calls the function as a bare statement, so a failure leaves no trace there. The dump later says "not asked: no handler" both when nobody called the function and when the system refused the handler. These point to different mistakes: the first is a missing call at start-up, the second is a system error.

One atomic int can hold all three situations: -1 before any attempt, 0 once the handler is in place, and otherwise the errno of the failure. I prefer that to keeping the bool and adding an error beside it, because two atomics could be read in a combination that never existed. The value is stored inside the static initializer, where errno is still fresh. The returned bool is still that of the first attempt, so callers see no difference. The safety rule also holds: threads are asked only when the value is 0, since the default action of the signal would end the process.

These causes need text that is built at run time, so Answer::missing can no longer be a pointer to a string literal. A std::string fits, with empty meaning that the thread answered. The allocation is harmless, because these strings are made by the dumping thread and not in the signal handler, and the dump text is built from std::string already. For the wording I use std::generic_category().message and put the number in front, since the message may depend on the locale while the number does not.

Two gaps remain on the side of backtrace itself. It can return 0 frames, and the thread's line is then followed by nothing, with no remark. It can also fill all kMaxFrames places, and the reader cannot see that the outermost callers, often the most telling part of a deep recursion, may be missing. For the first I add "no frames found". For the second I add a closing line after the frames, which gives the limit of 64.

A stack of exactly 64 frames also fills the array, and backtrace does not say whether more followed. The closing line therefore speaks of "any deeper ones" and does not claim that something was lost. Both checks belong in the common path after the branch on self, because the dumping thread takes its own backtrace with the same limit. A stack of 63 frames gets no extra line.

A test can pin down the deep stack most easily: let a thread recurse well beyond 64 calls without tail calls, take a dump, and look for the closing line in that thread's section. An ordinary dump should contain no line about an incomplete list and should name the dumping thread once. Lowering the descriptor limit for a moment should provoke the opendir failure, and that test should check for both the errno and the dumping thread's own frames. The handler texts are harder to cover, because the result of the installation is kept for the life of the process, so the text for a handler that was never installed needs a dump before the first call.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,8 +66,11 @@
 std::atomic<size_t> slotsInUse{0};
 std::uint64_t lastTicket = 0;  // under oneDumpAtATime
 std::mutex oneDumpAtATime;
-// Without the handler, the signal's default action would end the process.
-std::atomic<bool> handlerInstalled{false};
+constexpr int kNeverInstalled = -1;
+// 0 once the handler is in place, the errno of an installation that failed, or kNeverInstalled.
+// Threads are asked only at 0: without the handler, the signal's default action would end the
+// process.
+std::atomic<int> handlerError{kNeverInstalled};
 
 extern "C" void onStackSignal(int, siginfo_t*, void*) {
   // The signal may land between a failed call and the interrupted code's look at errno, so the
@@ -92,17 +96,40 @@
   errno = savedErrno;
 }
 
-std::vector<pid_t> threadIds() {
+// The number stands beside the message because the message may depend on the locale.
+std::string errorText(int error) {
+  return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// The threads that were found, and the errno of the call that cut the list short, or 0 when the
+// list is complete.
+struct ThreadList {
   std::vector<pid_t> ids;
+  int error = 0;
+};
+
+ThreadList threadIds() {
+  ThreadList list;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/task"), ::closedir);
-  if (!dir) return ids;
-  while (dirent* entry = ::readdir(dir.get())) {
+  if (!dir) {
+    list.error = errno;
+    return list;
+  }
+  while (true) {
+    // readdir returns null at the end and after a failure alike. Only errno tells the two apart,
+    // and only when it was 0 before the call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      list.error = errno;
+      break;
+    }
     char* end = nullptr;
     const long id = std::strtol(entry->d_name, &end, 10);
     // The entries "." and ".." parse to 0 and are left out.
-    if (id > 0 && end && *end == '\0') ids.push_back(pid_t(id));
-  }
-  return ids;
+    if (id > 0 && end && *end == '\0') list.ids.push_back(pid_t(id));
+  }
+  return list;
 }
 
 std::string threadName(pid_t id) {
@@ -116,9 +143,9 @@
 // What one thread answered: its frames, or why there are none.
 struct Answer {
   std::vector<void*> frames;
-  // Null when the thread was asked and answered; otherwise a string literal, so nothing has to be
-  // freed.
-  const char* missing = nullptr;
+  // Empty when the thread was asked and answered; otherwise the cause as the dump words it, built
+  // at run time because it can hold an errno.
+  std::string missing;
 };
 
 // Asks every thread of `ids` at once and waits for the answers until the one deadline passes.
@@ -140,10 +167,14 @@
   slotsInUse.store(asked);
   for (size_t i = 0; i < asked; ++i) {
     if (::syscall(SYS_tgkill, ::getpid(), ids[i], stackSignal()) != 0) {
+      const int error = errno;
       // Back to idle, or the wait below would last until the deadline for a thread that got no
       // signal.
       slots[i].state.store(withPhase(tickets[i], idle));
-      answers[i].missing = "gone";
+      // Only ESRCH means that the thread has ended. A real-time signal is also refused, with
+      // EAGAIN, when too many are queued, and then the thread is still there.
+      answers[i].missing =
+          error == ESRCH ? "gone" : "not asked: the signal failed with " + errorText(error);
     }
   }
   const auto waiting = [&] {
@@ -229,28 +260,39 @@
     action.sa_sigaction = onStackSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(stackSignal(), &action, nullptr) == 0;
+    const int error = ::sigaction(stackSignal(), &action, nullptr) == 0 ? 0 : errno;
+    // Kept for the dump, which names it as the cause of the missing frames.
+    handlerError.store(error);
+    return error == 0;
   }();
-  handlerInstalled.store(installed);
   return installed;
 }
 
 std::string threadStacksText(const MonotonicClock& clock, std::uint64_t answerWithinMs) {
   const std::lock_guard<std::mutex> lock(oneDumpAtATime);
   const pid_t self = currentThreadId();
-  const std::vector<pid_t> ids = threadIds();
+  const ThreadList found = threadIds();
+  std::vector<pid_t> ids = found.ids;
+  // The dumping thread knows its own id, so it is listed even when the directory could not be read.
+  if (std::find(ids.begin(), ids.end(), self) == ids.end()) ids.push_back(self);
   std::vector<pid_t> others;
   for (const pid_t id : ids)
     if (id != self) others.push_back(id);
   std::vector<Answer> answers;
-  if (handlerInstalled.load()) {
+  const int installError = handlerError.load();
+  if (installError == 0) {
     answers = askForFrames(others, clock, answerWithinMs);
   } else {
-    answers.assign(others.size(), Answer{{}, "not asked: no handler"});
+    std::string missing = "not asked: no handler";
+    if (installError != kNeverInstalled)
+      missing += ", sigaction failed with " + errorText(installError);
+    answers.assign(others.size(), Answer{{}, missing});
   }
 
   std::string text = "Quilmera hang dump: the stacks of the " + std::to_string(ids.size()) +
                      " threads of process " + std::to_string(::getpid()) + "\n";
+  if (found.error != 0)
+    text += "The list of threads is incomplete: " + errorText(found.error) + "\n";
   // Answers exist only for the other threads, in the order of ids. With ids 10, 11, 12 and 11
   // dumping, answers[0] belongs to 10 and answers[1] to 12, so the index moves only for those.
   size_t next = 0;
@@ -263,10 +305,16 @@
       answer.frames.resize(size_t(::backtrace(answer.frames.data(), kMaxFrames)));
     } else {
       answer = std::move(answers[next++]);
-      if (answer.missing) text += std::string(" (") + answer.missing + ")";
-    }
+    }
+    // The backtrace was taken but came back empty, in this thread or in the one that answered.
+    if (answer.missing.empty() && answer.frames.empty()) answer.missing = "no frames found";
+    if (!answer.missing.empty()) text += " (" + answer.missing + ")";
     text += "\n";
     for (size_t i = 0; i < answer.frames.size(); ++i) text += frameLine(int(i), answer.frames[i]) + "\n";
+    // backtrace does not tell whether a full array held the whole stack, so the line leaves it open.
+    if (answer.frames.size() == size_t(kMaxFrames))
+      text += "  (at most " + std::to_string(kMaxFrames) +
+              " frames are taken; any deeper ones are left out)\n";
   }
   return text;
 }
